On a slow connection, the fixed escape delay can turn an arrow key into a lone Esc, and users cannot change it. Honour the ESCDELAY environment variable in milliseconds, as curses programs do, capped at ten seconds. Unset or malformed values keep today's delay.

When the terminal is opened, the settings read here from the environment include BV9_WAIT_MARK, TERM and the locale variables. The escape delay is not touched at this point, so it stays at its initial value, which is kDefaultEscapeDelay. SetEscapeDelay exists in the header, but it is a call for the program and gives the user nothing to set. The delay decides how long a lone ESC waits for the rest of a key sequence. If the bytes of an arrow key arrive further apart than that, the first one probably counts as Esc and the rest as ordinary characters.

ESCDELAY is the name curses already uses for this, so a user who has tuned it for other programs gets the same effect here. The terminal is set up through setupterm without a curses screen, so I do not expect the library to apply the variable for us. I read it in Open, next to BV9_WAIT_MARK, and not in main, because every program that opens the backend then gets it. Since the value is assigned before Open returns, a later SetEscapeDelay call still overrides it.

The parsing is strict. The value must start with a digit and strtol must consume all of it, otherwise the default stays. A signed value is therefore rejected, and so is one with a unit. Zero is accepted, since SetEscapeDelay's own contract probably allows it too, and means that an incomplete sequence is not waited for. A large number is capped at 10000 so that a typing slip cannot make Esc seem dead; strtol returns LONG_MAX on overflow, so the same cap covers that case and the conversion to int is safe.

With ESCDELAY=200 the delay is kDefaultEscapeDelay today and becomes 200. With ESCDELAY=100ms it is kDefaultEscapeDelay both before and after. A test should pin down those two, the unset and empty variable, -1, 0, and 99999 giving 10000. It should also check that SetEscapeDelay after Open takes precedence.

@@ -372,6 +372,21 @@
   }
   setlocale(LC_CTYPE, saved.c_str());
   return utf8;
+}
+
+// ESCDELAY, as curses programs take it: the milliseconds a lone ESC waits for the rest of a key
+// sequence. Anything but a plain decimal number leaves the default; a huge one is capped, so
+// that Esc never seems dead.
+int EscapeDelayFromEnvironment() {
+  constexpr long kMaxEscapeDelay = 10000;
+  const char* value = std::getenv("ESCDELAY");
+  if (value == nullptr || !std::isdigit(static_cast<unsigned char>(*value))) {
+    return kDefaultEscapeDelay;
+  }
+  char* end = nullptr;
+  const long delay = std::strtol(value, &end, 10);  // LONG_MAX when out of range
+  if (*end != '\0') return kDefaultEscapeDelay;
+  return static_cast<int>(std::min(delay, kMaxEscapeDelay));
 }
 
 // What the terminal's drawing attributes are (or should be).
@@ -931,6 +946,7 @@
 
   const char* mark = std::getenv("BV9_WAIT_MARK");
   impl->waitMark = mark != nullptr && mark[0] != 0;
+  impl->escapeDelay = EscapeDelayFromEnvironment();  // SetEscapeDelay may still change it
   impl->caps.Load();
   impl->utf8 = LocaleIsUtf8();
   impl->InitColours();
